The export tests check the management address record only after a whole-record write. The agent also has `set_tr069_ipaddr1_address`, which replaces just the address, netmask, gateway and interface name, but no test reads the record by its exported name after such an update. If that update disturbed the route, mode or DNS fields, a loaded library would read wrong values and these tests would still pass. Please cover that case at the fixed offsets, check that the record's accessors are exported by name, and make sure the record is put back however a test that changes it ends.

The management address record test stands in for a library loaded into the agent: it finds `tr069_ipaddr1` with `dlsym`, fills the record through `set_tr069_ipaddr1`, and compares raw bytes at fixed offsets. It covers one way of writing the record, the whole-record setter. The agent has a second writer, `set_tr069_ipaddr1_address`, which replaces only `ip`, `netmask`, `gateway` and `interfaceName` and leaves the route, mode and DNS fields to the local address notice. That split matters to a loaded library, because the library reads all of these fields from the same block of memory.

The whole-record test cannot notice a fault in the partial setter, since it never calls it. If that setter copied the whole structure, a PPPoE channel would lose its mode, and its route and DNS servers would be overwritten. A library would then read mode 0 where it should read 2. So the missing case is a sequence of two writes: first a full record such as an address notice leaves behind, then an address update, and only then the read through the exported name.

The values have to be chosen so that a wrong copy shows up. I fill the first record with address 10.1.2.3, interface `ppp0`, route 10.1.0.254, mode 2 and DNS servers 10.1.0.53 and 10.1.0.54. The update carries address 10.9.8.7 and interface `ppp1.4094`, but also its own route 10.9.8.254, mode 0 and two different DNS servers. Had I left those later fields empty in the update, the test would still catch a full copy, but a failure message showing the update's own route says more plainly where the wrong value came from.

After both writes, the expected bytes are a mixture. Offset 0 holds 10.9.8.7, offset 20 holds 255.255.255.0, offset 40 holds 10.9.8.1 and offset 60 holds `ppp1.4094`. Offset 70 still holds 10.1.0.254, the integer at 100 is still 2, and offsets 104 and 124 still hold the first record's DNS texts. A setter that copied everything would put 10.9.8.254 at offset 70 and 0 at offset 100, and both checks would fail. A setter that did nothing would fail at offset 0, where 10.1.2.3 would remain.

The interface name is also an edge case. Its field has 10 bytes, from 60 to 70, so the 9 characters of `ppp1.4094` and the terminating NUL fill it exactly. The next byte is the first byte of the route. Reading both fields in the same test therefore shows that the longest name that fits arrives whole and does not touch its neighbour. A longer name would not be a valid terminated string in this structure, so I do not try one.

A second test that writes the record raises the question of cleanup. The present test saves the record in a local variable, restores it with `set_tr069_ipaddr1(&saved)` near its end and then closes the library. That is correct as long as control reaches those last lines. An `ASSERT_` macro returns from the test function at once, though, and the present `ASSERT_NE(raw, nullptr)` already skips `dlclose` when it fails. The new test needs fatal assertions after its writes, because comparing offsets is pointless if a setter has refused its input. With the cleanup written at the end, such a failure would leave 10.1.2.3 in process-wide state for later tests.

I therefore move the library handle, the raw pointer and the saved copy into a small local type, `AgentRecord`, whose destructor restores the record and then closes the handle. This keeps the present order of the two steps and runs on every return from the test. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so every test in `Exports` would have to use the fixture or the record tests would need a new suite name. The names test has no interest in the record, so I prefer a local object in the two tests that need it.

The constructor cannot use fatal assertions, so the checks stay in the test bodies. If `dlopen` fails, `lib` is null, and the initializer must not pass it to `dlsym`, because a null handle can mean the default search scope instead of an error. In that case `raw` simply becomes null and the test's assertion stops it. The destructor likewise closes only a handle that exists. Saving and restoring the record go through the linked accessors and do not depend on that handle.

Two smaller checks belong to the same purpose. The list of names looked up next to the record contains no accessor, although the accessors are declared as part of the exported interface, so I add the two whole-record accessors, the address setter and `get_tr069_ip`. The existing test also ignores what `set_tr069_ipaddr1` returns. Its contract is 0 for success and -1 for a null argument, so expecting 0 there gives a direct message if the write is refused, before a run of text mismatches.

The existing checks keep their expected values, and the `raw` variable keeps its name, so the offset comparisons need no rewording. The introductory comment does need correcting, because it speaks of a single second test and a single setter. What the tests should now pin down is the layout after a full write, the layout after an address update on top of it, and the presence of the accessor names. No agent behaviour has to change for this, since the expectations follow the documented contract of the two setters.

@@ -9,10 +9,10 @@
 namespace {
 
 // Looks names up in the built agent library with dlsym, the way a loaded library would. The first
-// test needs only an address for each name. The second follows the address of the management
-// address record to its bytes, after filling the record through the agent's setter. That works
-// because setter and dlsym reach the same record, which is process-wide state and is therefore put
-// back at the end.
+// test needs only an address for each name. The others follow the address of the management
+// address record to its bytes, after filling the record through the agent's setters. That works
+// because setters and dlsym reach the same record, which is process-wide state; AgentRecord puts
+// it back at the end of each of them.
 TEST(Exports, FoundationNamesAreVisibleUnmangled)
 {
     // RTLD_NOLOAD yields a handle only if the library is already in the process; otherwise the
@@ -49,22 +49,41 @@
     dlclose(lib);
 }
 
+// The agent library and its management address record, for the length of one test. Later tests in
+// this process must find the record as it was, so it is saved here and put back on every way out
+// of the test, a failed ASSERT included.
+struct AgentRecord {
+    void *lib = dlopen(CPE_BUILD_DIR "/libcpeagent.so", RTLD_NOW);
+    // dlsym gives the address of the variable itself, so reads through raw see what the setters
+    // store later.
+    const char *raw = lib ? static_cast<const char *>(dlsym(lib, "tr069_ipaddr1")) : nullptr;
+    Tr069IpInfo saved = {};
+
+    AgentRecord() { get_tr069_ipaddr1(&saved); }
+    ~AgentRecord()
+    {
+        set_tr069_ipaddr1(&saved);
+        if (lib)
+            dlclose(lib);
+    }
+};
+
 // A loaded library finds the management address record by name and reads
 // each field at its fixed offset, as the agent's accessors wrote it.
 TEST(Exports, ManagementAddressRecordIsReadableByName)
 {
-    void *lib = dlopen(CPE_BUILD_DIR "/libcpeagent.so", RTLD_NOW);
+    AgentRecord agent;
+    void *lib = agent.lib;
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char *name : {"tr069_ipaddr1", "old_tr069_ip", "read_tr069_channel_file",
-                             "read_tr069_pppoe_param_file", "tr069ChannelInterfaceName"})
+                             "read_tr069_pppoe_param_file", "tr069ChannelInterfaceName",
+                             "get_tr069_ipaddr1", "set_tr069_ipaddr1",
+                             "set_tr069_ipaddr1_address", "get_tr069_ip"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    // dlsym gives the address of the variable itself, so reads through raw see what the setter
-    // stores later.
-    const char *raw = static_cast<const char *>(dlsym(lib, "tr069_ipaddr1"));
+    const char *raw = agent.raw;
     ASSERT_NE(raw, nullptr);
 
-    Tr069IpInfo saved, info = {};
-    get_tr069_ipaddr1(&saved);
+    Tr069IpInfo info = {};
     strcpy(info.ip, "10.1.2.3");
     strcpy(info.netmask, "255.255.0.0");
     strcpy(info.gateway, "10.1.0.1");
@@ -73,7 +92,7 @@
     info.mode = 2;
     strcpy(info.dns1, "10.1.0.53");
     strcpy(info.dns2, "10.1.0.54");
-    set_tr069_ipaddr1(&info);
+    EXPECT_EQ(set_tr069_ipaddr1(&info), 0);
     // The offsets fix the field sizes: interfaceName has 10 bytes (60 to 70), and dns1 starts at
     // 104, behind the 4-byte mode at 100.
     const struct {
@@ -86,9 +105,32 @@
     int mode = 0;
     memcpy(&mode, raw + 100, sizeof mode);
     EXPECT_EQ(mode, 2);
-    // Later tests in this process must find the record as it was.
-    set_tr069_ipaddr1(&saved);
-    dlclose(lib);
+}
+
+// An address update replaces the first four fields only: a loaded library still finds the route,
+// mode and DNS servers of the record before it at their offsets.
+TEST(Exports, AddressUpdateLeavesRouteModeAndDnsInTheRecord)
+{
+    AgentRecord agent;
+    const char *raw = agent.raw;
+    ASSERT_NE(raw, nullptr) << dlerror();
+    const Tr069IpInfo notice = {"10.1.2.3", "255.255.0.0", "10.1.0.1", "ppp0", "10.1.0.254", "",
+                                TR069_IP_MODE_PPPOE, "10.1.0.53", "10.1.0.54"};
+    // The 9-character name fills its field up to the route; the values after it must not arrive.
+    const Tr069IpInfo update = {"10.9.8.7", "255.255.255.0", "10.9.8.1", "ppp1.4094",
+                                "10.9.8.254", "", 0, "10.9.8.53", "10.9.8.54"};
+    ASSERT_EQ(set_tr069_ipaddr1(&notice), 0);
+    ASSERT_EQ(set_tr069_ipaddr1_address(&update), 0);
+    EXPECT_STREQ(raw, "10.9.8.7");
+    EXPECT_STREQ(raw + 20, "255.255.255.0");
+    EXPECT_STREQ(raw + 40, "10.9.8.1");
+    EXPECT_STREQ(raw + 60, "ppp1.4094");
+    EXPECT_STREQ(raw + 70, "10.1.0.254");
+    EXPECT_STREQ(raw + 104, "10.1.0.53");
+    EXPECT_STREQ(raw + 124, "10.1.0.54");
+    int mode = 0;
+    memcpy(&mode, raw + 100, sizeof mode);
+    EXPECT_EQ(mode, 2);
 }
 
 } // namespace
